The test of the Wi-Fi information record reads the access point back from a fake service that always reports channel 6 and VHT20. A reader that returned a fixed channel, or left the band at zero, would still pass. The test should also read back other channels and the wider 2.4 GHz bandwidth, so that a wrong channel or band shown to users is caught. Existing expectations stay as they are.

The fake `wifi_get_detail` reply is built in `service`, which takes a net mode and an encryption but writes channel 6 and bandwidth VHT20 as fixed text. The read-back test can therefore only expect `wim.ap_channel` to be 6 and `wim.ap_band` to be 0. The band check is the weaker of the two, because `wim` starts zeroed and 0 is also what the field holds when nobody writes it. The channel check is better, but it cannot tell a parsed channel from a constant 6.

I give `service` two more parameters, the channel and the bandwidth, with "6" and "VHT20" as defaults. Calls such as `service("11ng", "wep+shared")` then build exactly the same JSON as before, so expected requests written against those values keep their meaning. The alternative is to write a second reply by hand inside the test, but that would duplicate the whole JSON shape and could drift away from the helper. The comment above `service` also has to change, since channel and bandwidth are no longer fixed. It should still say that the expected requests rely on the defaults.

The new cases belong directly after the existing read-back checks, where the module is an access point and a read succeeds. Each case resets the shared state, so that a value from the previous row cannot satisfy the next one. It also calls `wifi_control_reset_for_tests`, because the library caches the service reply and would probably answer from the old text otherwise. The mode comes from the uci configuration, which neither reset touches, so every row is still read as an access point. The `wep+shared` check that follows sets its own service reply and resets the library again, so the last row does not leak into it.

With the present helper, the reply always contains `"channel":"6"` and `"bandwidth":"VHT20"`, and the expected pair is 6 and 0. With the new parameters, `service("11ng", "psk2", "1", "VHT40")` produces `"channel":"1"` and `"bandwidth":"VHT40"`, and the record must hold channel 1 and band 1. The row with "11" and "VHT20" must give 11 and 0. A reader that never fills the band fails on the first row, and one that returns a constant channel fails on at least two of the three.

I alternate the bandwidth between rows, so that band 1 is not tied to high channels, and I include channel 13 as a two-digit value near the top of the range. VHT40 is the text that the settings layer sends for band 1 on the 2.4 GHz interface, so reading it back as 1 is the matching direction. I leave VHT80 out, because it belongs to the 5 GHz interface, while the record describes the 2.4 GHz settings. Both checks print the channel and the bandwidth of their row, so a failure identifies the reply that caused it.

@@ -47,13 +47,15 @@
         sys_.load("wireless", p);
     }
     // Fakes the wireless service object and its wifi_get_detail reply, with the same interface
-    // text for 2.4 and 5 GHz: channel 6, VHT20, the given net mode, ssid NV1, encryption enc and
-    // key 12345678. The expected requests are written against these values, so a case on channel 6
-    // sends no channel.
-    void service(const char* netmode, const char* enc = "psk2") {
+    // text for 2.4 and 5 GHz: the given net mode, encryption, channel and bandwidth, ssid NV1 and
+    // key 12345678. The expected requests are written against the default channel 6 and VHT20, so
+    // a case on channel 6 sends no channel.
+    void service(const char* netmode, const char* enc = "psk2", const char* channel = "6",
+                 const char* bandwidth = "VHT20") {
         sys_.objects["wireless"] = 0;
-        std::string ifc = std::string("{\"channel\":\"6\",\"bandwidth\":\"VHT20\",\"net_mode\":\"") + netmode +
-                          "\",\"ssid0\":{\"ssid\":\"NV1\",\"encryption\":\"" + enc + "\",\"key\":\"12345678\"}}";
+        std::string ifc = std::string("{\"channel\":\"") + channel + "\",\"bandwidth\":\"" + bandwidth +
+                          "\",\"net_mode\":\"" + netmode + "\",\"ssid0\":{\"ssid\":\"NV1\",\"encryption\":\"" + enc +
+                          "\",\"key\":\"12345678\"}}";
         sys_.replies["wireless wifi_get_detail"] =
             "{\"wireless\":{\"AP0\":{\"wifi_if_24G\":" + ifc + ",\"wifi_if_5G\":" + ifc + "}}}";
     }
@@ -257,6 +259,22 @@
     EXPECT_EQ(wim.ap_band, 0);
     EXPECT_EQ(wifi_info_read(nullptr), 0);
 
+    // Other channels and the wider bandwidth, so that neither a fixed channel nor a band left at
+    // zero passes for one read from the service.
+    struct Radio {
+        const char *channel, *bandwidth;
+        int ap_channel, ap_band;
+    } radios[] = {{"1", "VHT40", 1, 1}, {"11", "VHT20", 11, 0}, {"13", "VHT40", 13, 1}};
+    for (const Radio& r : radios) {
+        // The library keeps the last service reply, so it is reset together with the record.
+        state_reset_for_tests();
+        wifi_control_reset_for_tests();
+        service("11ng", "psk2", r.channel, r.bandwidth);
+        ASSERT_EQ(wifi_info_read(&wim), 1) << r.channel << "/" << r.bandwidth;
+        EXPECT_EQ(wim.ap_channel, r.ap_channel) << r.channel << "/" << r.bandwidth;
+        EXPECT_EQ(wim.ap_band, r.ap_band) << r.channel << "/" << r.bandwidth;
+    }
+
     service("11ng", "wep+shared");
     wifi_control_reset_for_tests();
     ASSERT_EQ(wifi_info_read(&wim), 1);
